The work directory code of the benchmark repeats itself and hides its control flow. Evicting and warming each assemble the paths of the result files by hand, and the eviction check tests the same page count twice around its fallback. `ensureWorkDir` mixes the decision whether a directory is finished with the details of running the generator, and it builds the marker text in two places. Please simplify this, so that each of these facts has one home and the failure cases read straight down. Results, error messages, file names and the order of operations must stay as they are.

I start with what is awkward here. `evictResultFiles` and `warmResultFiles` both loop over `kResultFiles` and both join `dir`, a slash and the name. `warmResultFiles` even does the join twice, once to open the stream and once for the "cannot read" message. A message that names a path should be built from the very string that was opened. Today that holds only because two expressions happen to match.

The eviction loop has a second problem. It keeps a mutable `left`, tests it against 0, perhaps drops the whole clean cache and assigns `left` again, then tests it against 0 once more. The two tests look alike but mean different things: the first decides on the fallback, the second decides on failure. A reader has to trace the variable through both blocks to see that a file dropped at the first attempt never reaches the error.

`cachedPages` has a milder form of the same thing. Its `count` starts at -1, becomes 0 inside the `mincore` branch and then accumulates, so one variable serves as both error code and sum. The nesting exists only so that `munmap` runs on both outcomes. The `MAP_FAILED` check above it already returns -1 directly, and the `mincore` failure can read the same way once the mapping is released first.

`ensureWorkDir` is the longest of these functions. It compares the marker with `joined(options)`, removes the marker, assembles arguments and child options, runs the generator, interprets two kinds of failure and finally writes `joined(options)` again. The protocol that matters is short: compare, invalidate, generate, record. It is buried under the child process details, and the text that is compared and the text that is recorded come from separate calls although they must be identical.

For the paths I add a helper, `resultPaths`, which turns `dir` into the full paths in the order of `kResultFiles`. A function that joins one directory and one name would also work, but both loops would still walk the names and call it. Returning a small vector lets each loop run directly over the strings it needs. Three short strings are negligible even for `warmResultFiles`, whose comment worries about the memory of this process at a fork, because the vector is gone when the function returns. The range-based `for` keeps the returned temporary alive for the whole loop.

For the generator I move the child run into `runGenerator`, which takes its arguments by value. The present code copies `options` into `arguments` and appends `dir`, and the by-value parameter makes that same copy. The `.log` and `.err` paths, the message and the exit status 1 move over unchanged. `ensureWorkDir` then holds the marker text in one constant, `finished`, and writes it only if `runGenerator` succeeded, before returning that status. On a failure the marker stays removed, as it does today.

I considered wrapper classes that release the file descriptor and the mapping in destructors. With a single mapping and one call that uses it between `mmap` and `munmap`, a class would be longer than the code it replaces. Calling `munmap` right after `mincore` is enough, because `resident` is a vector of our own and the flags in it outlive the mapping. I also leave the fallback as a plain second call to `dropCachedPages` rather than a retry loop, since only the first failure should trigger the write to `drop_caches`.

An example for the page count: with a page size of 4096, a file of 10000 bytes gives a `resident` of 3 entries. If the flags come back as 1, 0, 1, the present lines set `count` to 0, add the low bits and return 2. The new lines release the mapping, find that `mincore` succeeded and sum the same flags to 2. If `mincore` fails, both versions release the mapping and return -1.

An example for eviction: suppose `dir` is `work` and `U2.unf` keeps 5 pages after the first attempt and 0 after the fallback. Today `left` goes from 5 to 0, the second test is false and the loop moves on. In the new form the first call does not return 0, the fallback runs, the new `left` is 0 and the loop moves on as well. If 5 pages remain after the fallback too, both forms return the error for `work/U2.unf` with "5 pages left". A count of -1 still differs from 0, so an undeterminable count also takes the fallback and, if it persists, ends in the error.

The benchmark's whole run calls `ensureWorkDir` with an empty option list for one directory and with `--target-bytes` and a value for another. For the latter, assuming `joined` ends each option with a newline as its use suggests, the marker holds the same two lines as before, so existing markers remain valid. For the empty list the marker text is probably empty, and a missing marker probably reads as empty too. An existing directory without a marker would then count as finished. That is a question of behaviour, so I leave it for separate work rather than slip it into a refactoring.

One small difference in evaluation remains: `finished` is built even when `dir` is not a directory, where the present condition stops before calling `joined`. It only concatenates strings, so no caller can notice. The public signatures stay as they are, and the new helpers are local to this file, so no caller has to change.

Tests should pin down the observable contract rather than the helpers. A second `ensureWorkDir` call with the same non-empty options must not start the generator again, and changed options must start it. A generator that exits with a nonzero status must yield its error text and leave no marker. For `warmResultFiles`, the returned value should equal the summed sizes of the result files, and a missing file should be named by its full path. Eviction depends on the privileges and cache state of the machine, so I would check its messages by reading the code rather than by a strict test.

@@ -25,7 +25,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the generator for `dir`, with its output in files next to it; an error when it fails.
+Status runGenerator(const std::string& generator, const std::string& dir,
+                    std::vector<std::string> arguments) {
+  arguments.push_back(dir);
+  ChildOptions child;
+  child.stdoutPath = dir + ".log";
+  child.stderrPath = dir + ".err";
+  auto cost = runChild(generator, arguments, child);
+  if (!cost) return cost.error();
+  if (cost->exitStatus != 0) {
+    return Error{"the example generator failed for " + dir + ": " + contentOf(child.stderrPath), 1};
+  }
+  return {};
+}
+
 constexpr const char* kResultFiles[] = {"U01.unf", "U2.unf", "el.unf"};
+
+// The paths of the result files of `dir`, in the order of kResultFiles.
+std::vector<std::string> resultPaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const char* name : kResultFiles) paths.push_back(dir + "/" + name);
+  return paths;
+}
 
 // Pages of the open file that are in the page cache; -1 when that cannot be told.
 int64_t cachedPages(int fd) {
@@ -37,12 +59,11 @@
   if (base == MAP_FAILED) return -1;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((length + page - 1) / page);
-  int64_t count = -1;
-  if (mincore(base, length, resident.data()) == 0) {
-    count = 0;
-    for (const unsigned char flag : resident) count += flag & 1;
-  }
+  const bool known = mincore(base, length, resident.data()) == 0;
   munmap(base, length);
+  if (!known) return -1;
+  int64_t count = 0;
+  for (const unsigned char flag : resident) count += flag & 1;
   return count;
 }
 
@@ -60,14 +81,11 @@
 }  // namespace
 
 Status evictResultFiles(const std::string& dir) {
-  for (const char* name : kResultFiles) {
-    const std::string path = dir + "/" + name;
-    int64_t left = dropCachedPages(path);
-    if (left != 0) {
-      // Pages another process maps stay; the whole clean cache is dropped only then.
-      std::ofstream("/proc/sys/vm/drop_caches") << "1\n";
-      left = dropCachedPages(path);
-    }
+  for (const std::string& path : resultPaths(dir)) {
+    if (dropCachedPages(path) == 0) continue;
+    // Pages another process maps stay; the whole clean cache is dropped only then.
+    std::ofstream("/proc/sys/vm/drop_caches") << "1\n";
+    const int64_t left = dropCachedPages(path);
     if (left != 0) {
       return Error{
           "cannot drop " + path + " from the page cache (" + std::to_string(left) + " pages left)",
@@ -80,31 +98,23 @@
 Status ensureWorkDir(const std::string& generator, const std::string& dir,
                      const std::vector<std::string>& options) {
   const std::string marker = dir + ".done";
-  if (std::filesystem::is_directory(dir) && contentOf(marker) == joined(options)) return {};
+  const std::string finished = joined(options);
+  if (std::filesystem::is_directory(dir) && contentOf(marker) == finished) return {};
   // The generator overwrites the four files of the directory; nothing else in it is touched.
   std::error_code ec;
   std::filesystem::remove(marker, ec);
-  std::vector<std::string> arguments = options;
-  arguments.push_back(dir);
-  ChildOptions child;
-  child.stdoutPath = dir + ".log";
-  child.stderrPath = dir + ".err";
-  auto cost = runChild(generator, arguments, child);
-  if (!cost) return cost.error();
-  if (cost->exitStatus != 0) {
-    return Error{"the example generator failed for " + dir + ": " + contentOf(child.stderrPath), 1};
-  }
-  std::ofstream(marker, std::ios::binary) << joined(options);
-  return {};
+  Status made = runGenerator(generator, dir, options);
+  if (made.ok()) std::ofstream(marker, std::ios::binary) << finished;
+  return made;
 }
 
 Expected<double> warmResultFiles(const std::string& dir) {
   double bytes = 0;
   // A small buffer: the memory of this process at a fork counts in the peak of each child.
   std::vector<char> buffer(std::size_t{256} << 10);
-  for (const char* name : kResultFiles) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    if (!in) return Error{"cannot read " + dir + "/" + name, 1};
+  for (const std::string& path : resultPaths(dir)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error{"cannot read " + path, 1};
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
       bytes += static_cast<double>(in.gcount());
     }
